Waypoint edges vanish from the debug view when the camera stands beside the middle of a long edge and both of its waypoints are beyond the visibility range. The connection looks missing just where someone is inspecting it. An edge should be drawn whenever any part of it comes within that range of the camera. Edges that stay entirely out of range should remain hidden.

DrawEdges decides whether to draw an edge from its two ends alone. It compares the squared distance from the camera to a, and then to b, with range_sq, and it calls DrawThickLine if either distance is small enough. The comment above the test admits the consequence: an edge with both ends out of range is skipped even if its middle passes close to the camera. For a debug view this is misleading, because a skipped edge looks exactly like an edge that was never built. The header describes this function as drawing the edges near the camera, and such an edge is near it.

Take the camera at the origin and a range_sq of 2500, which is a range of 50. An edge from (-100, 0, 10) to (100, 0, 10) has both ends at a squared distance of 10100, so the present test rejects it, although the edge passes 10 units from the camera. With the new test, the projection gives a reach of 20000 against a length_sq of 40000. The nearest point is therefore (0, 0, 10), its squared distance is 100, and the edge is drawn. An edge from (60, 0, 0) to (200, 0, 0) points away from the camera and gives a reach of -8400, so it stays hidden as it is today.

I want to measure the distance to the segment, not to its ends. Dropping the range test would also bring the missing edges back, but it would fill the view with every distant edge of the set. I put the geometry in a small helper, EdgeInRange, beside Raised, so that the loop still reads as one condition. The helper keeps the two end comparisons first, with the same <=. Every edge that passes today therefore still passes on the same arithmetic, including one whose end lies exactly on the limit. Computing only the nearest point with a clamped parameter would be shorter, but rounding could then change the answer for such an end.

Once both ends are rejected, only a nearest point strictly between them can change the result. That is the case when reach is above zero and below length_sq. Outside those bounds one of the ends is the nearest point, and it has already failed. The same check covers an edge whose two positions coincide: its length_sq is zero, no reach can satisfy both bounds, and the division is never reached. The dot product is written out by component, and the remaining steps use the vector functions that this code already calls.

The only visible difference is that more edges can appear; the colour and width arguments of DrawThickLine stay as they are. The comment in the loop has to change, since it describes the old limitation as intended. A test should pin down the crossing edge above, a long edge whose middle is also out of range, the edge that points away from the camera, one with a single end exactly at the range, and a zero-length edge out of range.

@@ -51,6 +51,24 @@
 }
 
 Vec3 Raised(const Vec3& p, float height) { return Vec3(p.x, p.y + height, p.z); }
+
+// Whether any point of the edge from a to b lies within the range (given squared) of the camera.
+bool EdgeInRange(const Vec3& a, const Vec3& b, const Vec3& camera, float range_sq)
+{
+    const Vec3 to_a = Vec3Sub(a, camera);
+    if (Vec3LengthSq(to_a) <= range_sq || Vec3LengthSq(Vec3Sub(b, camera)) <= range_sq)
+        return true;
+    // The camera projected onto the edge: reach runs from 0 at a to length_sq at b.
+    const Vec3 along = Vec3Sub(b, a);
+    const float length_sq = Vec3LengthSq(along);
+    const float reach = -(to_a.x * along.x + to_a.y * along.y + to_a.z * along.z);
+    // Outside these bounds an end is the nearest point, and both ends are out of range. An edge
+    // without length stops here too, before the division.
+    if (!(reach > 0.0f && reach < length_sq))
+        return false;
+    const Vec3 nearest = Vec3Sub(to_a, Vec3Scale(along, -reach / length_sq));
+    return Vec3LengthSq(nearest) <= range_sq;
+}
 
 }  // namespace
 
@@ -162,10 +180,9 @@
     for (int32_t e = GetFirstEdge(); e >= 0; e = GetNextEdge(e)) {
         const Vec3& a = m_waypoints[GetEdge(e).a].position;
         const Vec3& b = m_waypoints[GetEdge(e).b].position;
-        // One end in range is enough, so edges leaving the visible area are still drawn whole. An
-        // edge with both ends out of range is skipped even if its middle passes close to the
-        // camera.
-        if (Vec3LengthSq(Vec3Sub(a, camera)) <= range_sq || Vec3LengthSq(Vec3Sub(b, camera)) <= range_sq)
+        // Any part in range is enough, and the edge is then drawn whole. A long edge that passes
+        // the camera therefore shows even when both of its waypoints are out of range.
+        if (EdgeInRange(a, b, camera, range_sq))
             layer->DrawThickLine(a, b, colour, colour, kEdgeWidth, kEdgeWidth, nullptr);
     }
     layer->End3D();
